SpinLooks decides how often a thread looks at a lock again before it sleeps, and it goes by the processors online in the machine. A process confined to one processor of a large machine, by taskset or a container's cpuset, therefore still spins, although the holder of the lock cannot run meanwhile. The answer is also fixed at the first call. SpinLooks should return 0 when the main thread and the calling thread may run on only one processor between them, and should follow later changes within about a second. If the kernel does not reveal this, the online count should still decide.

SpinLooks answers one question for its callers: is it worth looking at a lock again before going to sleep on it? Today it asks sysconf for _SC_NPROCESSORS_ONLN, returns 10 if that number is above 1 and 0 otherwise, and keeps the result in a function-level static. The number describes the machine, but the question is about this process. Spinning only pays if the thread that holds the lock can run on another processor while we look.

The two come apart when a process is confined. On a machine with 16 processors, a process started under taskset on processor 3 gets 10 from the present lines, because 16 is greater than 1. The holder of the lock can then not run until the spinning thread gives up the processor, so the looks only delay it. The loops in Sync.cpp, PoolTask.cpp and Lock.cpp take their starting count from this function, so all three probably waste their spin phase in such a process.

The static adds a second problem. The affinity of a running process can change, through taskset on its pid or through a container runtime that resizes a cpuset. The first call may also come early, before the program has set its own affinity. Whatever that first call finds stays in force until the process ends, so a correct question asked only once would still leave a wrong answer behind.

The direct source for the right number is sched_getaffinity, and sched.h is already included. The kernel limits the mask it returns to active processors, so I do not lose what the online count gave us. The open point is whose mask to read, since affinity belongs to a thread. The calling thread's mask alone is misleading: a worker pinned to its own core has one processor in its mask, while the holder may well run on another core. The main thread's mask alone fails in the same way when the main thread is the pinned one.

So I take the union of both masks. With the main thread on processor 0 and a worker on processor 1, the worker counts 2 and still gets 10 looks. With both confined to processor 3, the count is 1 and the result is 0, where it is 10 today. An unconfined process on 16 processors counts 16 and keeps its 10. One imprecise case remains: a main thread that is pinned alone and asks for itself counts 1, even if its workers run elsewhere. It then goes to sleep sooner, which costs a little latency and never correctness. Reading the mask of every thread under /proc would settle that case, but it is far too much work for a step before a lock wait.

The size of the mask needs care. The kernel refuses a buffer smaller than its own mask, and a single cpu_set_t holds 1024 processors. I use arrays of eight, which makes room for 8192. CPU_ALLOC would allow any size, but it allocates from the heap, and I do not want an allocation on the path into a lock. Two such arrays take 2 KB of stack, and only on the calls that really ask. If either sched_getaffinity call fails, for instance under a sandbox filter, HasSeveralProcessors falls back to the sysconf test that decides today.

For refreshing, I keep the answer per thread, together with the time until which it holds. A process-wide value would be wrong here, because the result now depends on the calling thread, and it would also need atomics. A thread_local pair needs neither a lock nor ordering. Its time starts at 0, so the first call in each thread always asks. After that, a thread makes the two system calls at most once per second, and only if it calls SpinLooks at all.

The price is one call of Now() each time SpinLooks runs. It reads the clock through clock_gettime, which Linux normally serves without entering the kernel, so it should be small beside even one look with its rest. A longer interval would not save that call, only the rarer affinity queries. One second seems a fair balance: a changed cpuset takes effect soon, and the queries vanish in the noise.

Callers need no change. The function keeps its signature and still returns either 10 or 0, and a loop that has taken its count finishes with it even if the answer changes meanwhile. What can differ is that two calls from one process no longer have to agree. That is harmless, since the number only says how long to look before sleeping. The summary comment near the constants should mention where the spin count comes from, because that is now a rule of its own.

A test can confine itself with sched_setaffinity to one processor on the main thread, start a new thread, which inherits the mask, and expect 0 from SpinLooks there. On a machine with at least two usable processors, it should also pin the main thread and a worker to different ones and expect 10 in the worker. A third check should widen the mask again, wait a little more than a second and expect the same thread to go from 0 to 10.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <linux/futex.h>
 #include <sched.h>
@@ -16,9 +17,19 @@
 // Keeps deadlines as nanoseconds of the monotonic clock and builds futex waits and wakes on them,
 // with helpers for spinning, yielding and short sleeps. FutexWait hands the kernel the deadline
 // itself as an absolute time through FUTEX_WAIT_BITSET, so a caller that wakes without cause and
-// waits again keeps the same limit. Process scope adds FUTEX_PRIVATE_FLAG.
+// waits again keeps the same limit. Process scope adds FUTEX_PRIVATE_FLAG. Whether spinning pays
+// follows from the processors that the process may use, not from those of the machine.
 constexpr uint64_t NanosecondsPerSecond = 1'000'000'000;
 constexpr uint64_t NanosecondsPerMillisecond = 1'000'000;
+
+// How long a thread relies on what it last learned about its processors.
+constexpr uint64_t ProcessorsHoldFor = NanosecondsPerSecond;
+
+// The looks that pay while the holder of a lock can run on another processor.
+constexpr uint32_t LooksBesideHolder = 10;
+
+// Room for 8192 processors, 1024 in each part. The kernel refuses a mask smaller than its own.
+constexpr std::size_t MaskParts = 8;
 
 uint64_t Now() noexcept {
   timespec now;
@@ -29,6 +40,25 @@
 
 int Operation(int command, TFutexScope scope) noexcept {
   return scope == TFutexScope::Process ? command | FUTEX_PRIVATE_FLAG : command;
+}
+
+// Counts the processors of the main thread and of the calling thread together: a thread pinned to
+// one processor may still wait for a holder that runs on another. Where the kernel does not tell,
+// the processors online decide.
+bool HasSeveralProcessors() noexcept {
+  cpu_set_t ofMain[MaskParts] = {};
+  cpu_set_t ofCaller[MaskParts] = {};
+  if (sched_getaffinity(getpid(), sizeof(ofMain), ofMain) != 0 ||
+      sched_getaffinity(0, sizeof(ofCaller), ofCaller) != 0) {
+    return sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  }
+  int count = 0;
+  for (std::size_t part = 0; part < MaskParts; ++part) {
+    cpu_set_t either;
+    CPU_OR(&either, &ofMain[part], &ofCaller[part]);
+    count += CPU_COUNT(&either);
+  }
+  return count > 1;
 }
 
 }  // namespace
@@ -79,9 +109,19 @@
 }
 
 uint32_t SpinLooks() noexcept {
-  // Asked once, at the first call.
-  static const uint32_t looks = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 10 : 0;
-  return looks;
+  // Each thread asks at its first call, and again when its answer is too old: taskset or a cpuset
+  // can change the processors of a running process.
+  struct TAnswer {
+    uint64_t HoldsUntil;
+    uint32_t Looks;
+  };
+  static thread_local TAnswer answer{0, 0};
+  const uint64_t now = Now();
+  if (now >= answer.HoldsUntil) {
+    answer.Looks = HasSeveralProcessors() ? LooksBesideHolder : 0;
+    answer.HoldsUntil = now + ProcessorsHoldFor;
+  }
+  return answer.Looks;
 }
 
 void YieldThread() noexcept {
